The look tests leave room for wrong answers to pass. Both high-contrast sample schemes give the window and the button face the same colour, and likewise the window text and the button text, so a mix-up between them goes unnoticed. The dark look is tried with just one system scheme, half of the close button's flag combinations are missing, and the scroll bar cases skip the build just before 17763. Please cover these inputs, along with high contrast on build 17763 and on a later major version, and a zero version, keeping the existing checks.

The look tests feed a few sample inputs to `window_look`, `close_button_state` and `use_dark_scroll_bars` and compare the results with fixed answers. The expectations themselves are sound. The weakness is in the inputs: several of them are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching what the tests already expect.

The clearest case is the pair of high-contrast schemes. `kBlackScheme` has {0, 0, 0} for the window, the highlighted text and the button face, and {255, 255, 255} for both the window text and the button text. `kWhiteScheme` groups the same fields, with {255, 255, 255} for the first three and {0, 0, 0} for the other two. Running both schemes proves that a colour is not hard-coded, but it cannot prove that it comes from the right field of `SystemColours`.

Suppose the high-contrast background were taken from `button_face` instead of `window`. Under the black scheme the check on `hc.background` compares {0, 0, 0} with {0, 0, 0}, under the white scheme it compares {255, 255, 255} with itself, and both pass. With a third scheme whose window is {16, 24, 32} and whose button face is {0, 64, 64}, the same mistake fails at once. A user with a customised contrast theme would meet exactly that kind of mistake, so this is not only a theoretical input.

I therefore add `kCustomScheme`, in which all seven colours differ, and leave the two familiar schemes alone. Changing one of them to have distinct colours would also close the gap, but then it would no longer resemble the Windows scheme its comment names. The three schemes go into one array with a name each, and `SCOPED_TRACE` prints that name, because with three passes through the same expectations a bare failure line does not say which scheme caused it. The loop keeps a `sys` pointer, so the expectations in its body stand as they are. The comment that speaks of both schemes has to change, since there are now three.

The dark look has a related gap. The test calls `window_look(false, kBlackScheme)` and compares the result with the palette, so it never shows that the scheme is ignored when high contrast is off. In the header, `window_look` calls `dark_look()` in that case, and `dark_look` takes no argument, so any scheme must give the same result today. I want that held in place, because the scheme is still passed in and a later change could start reading it by accident.

To check that, I compare the whole `Look` for every scheme with the one already at hand. `Look` has no equality operator, while `Rgb` and `ButtonColours` do. Giving `Look` an operator would mean changing the header for the sake of a test, so a small helper in the test goes through the fields instead. It also reports which field differs, which a single comparison of the whole struct would not. The helper covers the flag, the eleven colours and the button colours for all four states. The cost is that a new field in `Look` has to be added there by hand.

For the close button, the test calls `close_button_state` with all three flags set, then with the later two, and so on down to none. These cases show the ranking but always leave the lower flags set. A version that returned `Disabled` only when `pressed` was also set would still pass, because the one disabled case is (true, true, true). Under the new lines (true, false, false) must also give `Disabled`, and (false, true, false) must give `Pressed`. There are only eight combinations, so I write out the four missing ones in the same style as the existing calls. Computing the expected state in a loop would repeat the logic under test.

The scroll bar table has a similar hole at its boundary. It expects true for build 17763 and false for build 17134, so a limit anywhere between those two builds would satisfy it. For instance, a comparison with 17500 gives the right answer for both, yet it would wrongly accept 17762. A row for build 17762 that expects false, next to the existing row for 17763, fixes the limit exactly.

High contrast needs more than the build 22631 row, because the rule for a later major version is probably a separate condition from the build check. I add build 17763 with high contrast and version 11.0 build 100 with high contrast, both expecting false. The last new row uses a `WindowsVersion` left at its default values, which are all zero. It must give false, so that a version that was never filled in does not turn on a theme the system may lack. I leave out 10.1, since nothing I know of the rule settles what that should return.

None of this asks the program to behave differently. The new expectations follow from the documented order of the flags, the documented build limit and the field names that the existing checks already use. The one thing the custom scheme newly relies on is that the high-contrast look reads exactly those fields, which is what the current expectations already claim but cannot demonstrate with the two schemes they have.

@@ -17,6 +17,39 @@
                                      {0, 0, 0}, {255, 255, 255}, {63, 242, 63}};
 constexpr SystemColours kWhiteScheme{{255, 255, 255}, {0, 0, 0}, {55, 0, 110}, {255, 255, 255},
                                      {255, 255, 255}, {0, 0, 0}, {96, 0, 0}};
+// A customised scheme in which all seven colours differ. In each of the two above, the window, the
+// highlighted text and the button face share one colour, and the window text and the button text
+// share another, so those schemes cannot show that one was taken for the other.
+constexpr SystemColours kCustomScheme{{16, 24, 32}, {240, 230, 140}, {255, 105, 180}, {48, 0, 48},
+                                      {0, 64, 64}, {224, 255, 255}, {144, 238, 144}};
+
+struct NamedScheme {
+  const char* name;
+  SystemColours colours;
+};
+constexpr NamedScheme kSchemes[] = {
+    {"black scheme", kBlackScheme},
+    {"white scheme", kWhiteScheme},
+    {"custom scheme", kCustomScheme},
+};
+
+// Look has no operator==, and comparing field by field also tells which one differs.
+void expect_same_look(const Look& got, const Look& want) {
+  EXPECT_EQ(got.high_contrast, want.high_contrast);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.secondary, want.secondary);
+  EXPECT_EQ(got.accent, want.accent);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.dot_on, want.dot_on);
+  EXPECT_EQ(got.dot_off, want.dot_off);
+  EXPECT_EQ(got.banner_dot_on, want.banner_dot_on);
+  EXPECT_EQ(got.banner_dot_off, want.banner_dot_off);
+  EXPECT_EQ(got.muted, want.muted);
+  for (ButtonState state : {ButtonState::Normal, ButtonState::Hovered, ButtonState::Pressed, ButtonState::Disabled})
+    EXPECT_EQ(got.button_colours(state), want.button_colours(state));
+}
 
 TEST(Look, DarkLookIsThePalette) {
   Look dark = window_look(false, kBlackScheme);
@@ -31,12 +64,20 @@
   EXPECT_EQ(dark.button_colours(ButtonState::Pressed).fill, palette::kAccentPressed);
   EXPECT_EQ(dark.button_colours(ButtonState::Disabled),
             (ButtonColours{palette::kMuted, palette::kMuted, palette::kSecondary}));
+  // The system scheme plays no part while high contrast is off.
+  for (const NamedScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    expect_same_look(window_look(false, scheme.colours), dark);
+  }
 }
 
-// Both schemes are run so that no colour is tied to one of them. Text, secondary, accent and rule
-// all take the window text colour, which leaves contrast to the system.
+// All the schemes are run so that no colour is tied to one of them, and the custom one keeps the
+// window's colours apart from the buttons'. Text, secondary, accent and rule all take the window
+// text colour, which leaves contrast to the system.
 TEST(Look, HighContrastTakesEveryColourFromTheSystem) {
-  for (const SystemColours* sys : {&kBlackScheme, &kWhiteScheme}) {
+  for (const NamedScheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const SystemColours* sys = &scheme.colours;
     Look hc = window_look(true, *sys);
     EXPECT_TRUE(hc.high_contrast);
     EXPECT_EQ(hc.background, sys->window);
@@ -58,10 +99,14 @@
 }
 
 // The first flag wins over the other two, and the second wins over the third. With the first flag
-// set, the state is Disabled whatever the rest are.
+// set, the state is Disabled whatever the rest are. All eight combinations are run.
 TEST(Look, ButtonStateOrder) {
   EXPECT_EQ(close_button_state(true, true, true), ButtonState::Disabled);
+  EXPECT_EQ(close_button_state(true, true, false), ButtonState::Disabled);
+  EXPECT_EQ(close_button_state(true, false, true), ButtonState::Disabled);
+  EXPECT_EQ(close_button_state(true, false, false), ButtonState::Disabled);
   EXPECT_EQ(close_button_state(false, true, true), ButtonState::Pressed);
+  EXPECT_EQ(close_button_state(false, true, false), ButtonState::Pressed);
   EXPECT_EQ(close_button_state(false, false, true), ButtonState::Hovered);
   EXPECT_EQ(close_button_state(false, false, false), ButtonState::Normal);
 }
@@ -74,13 +119,17 @@
     WindowsVersion version;
     bool high_contrast, want;
   } cases[] = {
+      {"the build just before Windows 10 1809", {10, 0, 17762}, false, false},
       {"Windows 10 1809", {10, 0, 17763}, false, true},
+      {"high contrast on Windows 10 1809", {10, 0, 17763}, true, false},
       {"Windows 11", {10, 0, 22631}, false, true},
       {"Windows 10 1803 has no dark Explorer theme", {10, 0, 17134}, false, false},
       {"Windows 8.1", {6, 3, 9600}, false, false},
       {"Windows 7", {6, 1, 7601}, false, false},
       {"high contrast keeps the system's scroll bars", {10, 0, 22631}, true, false},
       {"a later major version", {11, 0, 100}, false, true},
+      {"high contrast on a later major version", {11, 0, 100}, true, false},
+      {"a version that was never filled in", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
